When a layer is not wired, reaching one of its statements raises error 99 naming that statement. Reaching a built-in function or a system variable says only "built-in functions (their layer is not wired)" or "system variables (their layer is not wired)", so whoever reads the report cannot tell which one the program used. Error 99 should name the function or system variable it reached, by keyword, or by its code numbers when the lexicon has no text. This matters most while layers are being added. Statement texts, wiring checks and the cost of dispatch should stay as they are.

The five handler tables start out full of placeholders that raise error 99. For directives the placeholders already do a decent job: `dir_unwired` and `ext_unwired` read the byte at `ws.Exec_ptr[-1]`, pass it to `keyword`, and report the statement by name. `fnc_unwired` and `val_unwired` read nothing and pass a fixed sentence to `Not_built`. The comment at the top of core/dispatch.h promises an error naming the statement or function whose layer did not register it, so for functions the code falls short of its own description.

The cause is that one placeholder serves all `ALL_FNC_SLOTS` function slots, and another serves both system variable tables. A handler takes no argument, so a shared placeholder has no idea which slot led to it. The directive placeholders get round this with the byte before the cursor, which is enough for them because each of the two directive tables has exactly one compiled form.

Functions are harder, because the last byte alone does not identify one. A function can be a single code byte, a second byte after the 0x48 prefix, or a second byte after the 0xFE prefix. Byte 80 as a code of its own selects slot 8, after 0x48 it selects slot 68 through `ext_index`, and after 0xFE it selects slot 128 through `alt_index`. These are three different functions that all leave 80 just before the cursor.

Looking one byte further back does not settle it either. Function arguments follow the code directly, so the byte before a plain function code can be the second byte of an enclosing function, and that second byte may itself be 0x48. A placeholder that guessed from two bytes would sometimes name the wrong function, which is worse than naming none.

The obvious alternative is to test for the placeholder in the dispatcher, or to store the selected code there before each call. Both would work, but both put a comparison or a store in the path of every function call for the sake of a case that never arises once start-up is complete. The header describes dispatch as one indexed indirect call, and I want to keep it that way.

So I give each slot its own placeholder. A small template, `unwired_slot`, is instantiated once per slot and passes its slot number to a naming function for its table. `unwired_slots` builds the whole array of these at compile time. The knowledge sits in the table itself, and a wired slot costs exactly what it costs now.

With the slot known, the last byte is enough to recover the compiled form. For a given slot, the plain code is the slot plus 72, the second byte after 0x48 is the slot plus 12, and the second byte after 0xFE is the slot minus 48. These can never coincide, so `fnc_keyword` checks the plain form, then the 0xFE form, and takes the 0x48 form otherwise. The last case also gives a valid name for the slot if a handler is ever called with the cursor somewhere unexpected. Using the form the program really contains matters because the lexicon keeps separate listing texts for each prefix.

Take the single function code 80 with no lexicon loaded. Today the text given to `Not_built` is "built-in functions (their layer is not wired)". With the new placeholder it is "the function 80 (its layer is not wired)". The pair 254 80 gives "the function 254 80 (its layer is not wired)", and 72 80 gives the same sentence with "72 80". When the lexicon has a text, the keyword replaces the numbers.

System variables need no look at the cursor at all. A slot of `Jmp_val` is the code 12 plus the slot, and a slot of `Ext_val` is the second byte 13 plus the slot after code 12. Code 19 is slot 7 and reports "the system variable 19" without a lexicon, while 12 16 is slot 3 of the extended table and reports "the system variable 12 16". The two tables need separate naming functions, since one slot number means different variables in each.

Function keywords in the lexicon probably carry their opening parenthesis, because the compiled form has no separate code for it. That would read badly next to the parenthesised remark that follows, so I drop a trailing "(" from a function's name. If the text has none, nothing changes.

I move the directive tables to the same mechanism instead of keeping two kinds of placeholder. Their codes follow from the slot just as directly: 149 plus the slot, or 150 plus the slot after 149. The old placeholders read the byte that selected the slot, so the resulting text is the same, including the words "the statement" and the closing remark. `filled` then has no user left and goes away.

The consequence to watch is every place that compares a slot with a placeholder. `Register_directives` and `Register_extended` use that comparison to spot a second, different handler, and `Dir_wired`, `Ext_wired`, `Fnc_wired` and `Dispatch_unwired` use it to find gaps. Each must now compare with the placeholder of the same index. A comparison with the wrong index would make an empty slot look wired, so I use the same index expression on both sides. `Dispatch_reset` copies the placeholder arrays back in place of filling with one value.

Static initialisation deserves care too, since the comment above the tables promises that none happens at run time. The placeholder arrays are `constexpr`, and copying them into the tables is a constant expression. I mark the five definitions `constinit`, so the compiler enforces the promise. The price is 409 very small functions and five constant arrays, which is acceptable for an interpreter of this size, and `std::index_sequence` needs the `<utility>` header.

A test should reset the tables, place the cursor just past the first code byte of each of the three forms of byte 80, call `Ret_function` with that first byte, and check that error 99 carries three different names. The same should be done for one variable of each table. It should also confirm that after a reset no slot counts as wired, that `Dispatch_unwired` returns the full list in its present wording, and that an unwired directive keeps its text. Only the wording for functions and system variables changes for users, so any check elsewhere on the old general sentences would have to be looked for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/directives.h"
@@ -32,23 +33,65 @@
   return second ? std::to_string(code) + " " + std::to_string(second) : std::to_string(code);
 }
 
-// The unwired slots: the cursor is just past the code (dir_jmp) or the
-// second byte (ext_jmp) that selected them.
-void dir_unwired() {
-  Not_built(("the statement " + keyword(ws.Exec_ptr[-1], 0) + " (its layer is not wired)").c_str());
-}
-void ext_unwired() {
-  Not_built(("the statement " + keyword(code::EXT_DIR, ws.Exec_ptr[-1]) + " (its layer is not wired)").c_str());
-}
-void fnc_unwired() { Not_built("built-in functions (their layer is not wired)"); }
-void val_unwired() { Not_built("system variables (their layer is not wired)"); }
-
-template <typename T, size_t N>
-constexpr std::array<T, N> filled(T v) {
-  std::array<T, N> a{};
-  for (auto& x : a) x = v;
-  return a;
-}
+// The unwired slots.  Every slot starts with a handler of its own that knows
+// the slot's number, so error 99 can name what was reached without any work
+// in the dispatch itself.  One function per table turns the slot number into
+// the text.
+[[noreturn]] void layer_missing(const std::string& what) {
+  Not_built((what + " (its layer is not wired)").c_str());
+}
+
+[[noreturn]] void dir_missing(int slot) {
+  layer_missing("the statement " + keyword(uint8_t(code::EXT_DIR + slot), 0));
+}
+[[noreturn]] void ext_missing(int slot) {
+  layer_missing("the statement " + keyword(code::EXT_DIR, uint8_t(code::X_ADD + slot)));
+}
+
+// A function slot can be selected by a code of its own (the first FNC_SLOTS
+// slots) or by a second byte after 0x48 or 0xFE, and the lexicon has its
+// text under the form the program uses.  The byte before the cursor alone
+// does not tell the form, but with the slot it does: it is the slot + 72,
+// + 12 or - 48.
+std::string fnc_keyword(int slot) {
+  const uint8_t last = ws.Exec_ptr[-1];
+  if (slot < FNC_SLOTS && last == code::XFNC_PREFIX + slot) return keyword(last, 0);
+  if (alt_index(last) == slot) return keyword(code::ALT_FNC, last);
+  return keyword(code::XFNC_PREFIX, uint8_t(0x0C + slot));
+}
+[[noreturn]] void fnc_missing(int slot) {
+  std::string name = fnc_keyword(slot);
+  // A listing text may end with the "(" that opens the arguments.
+  if (name.size() > 1 && name.back() == '(') name.pop_back();
+  layer_missing("the function " + name);
+}
+
+[[noreturn]] void val_missing(int slot) {
+  layer_missing("the system variable " + keyword(uint8_t(code::EXT_SYSVAR + slot), 0));
+}
+[[noreturn]] void ext_val_missing(int slot) {
+  layer_missing("the system variable " + keyword(code::EXT_SYSVAR, uint8_t(0x0D + slot)));
+}
+
+// The handler of one unwired slot, and a whole table of them.
+template <void (*Missing)(int), int Slot>
+void unwired_slot() {
+  Missing(Slot);
+}
+template <void (*Missing)(int), size_t N>
+constexpr std::array<void (*)(), N> unwired_slots() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<void (*)(), N>{{&unwired_slot<Missing, int(I)>...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// What each table holds before the wiring: a slot is unwired while it holds
+// the entry of the same index here.
+constexpr auto dir_unwired = unwired_slots<dir_missing, DIR_SLOTS>();
+constexpr auto ext_unwired = unwired_slots<ext_missing, EXT_SLOTS>();
+constexpr auto fnc_unwired = unwired_slots<fnc_missing, ALL_FNC_SLOTS>();
+constexpr auto val_unwired = unwired_slots<val_missing, JMP_VAL_SLOTS>();
+constexpr auto ext_val_unwired = unwired_slots<ext_val_missing, EXT_VAL_SLOTS>();
 
 [[noreturn]] void wiring_fault(const char* table, int code) {
   std::fprintf(stderr, "oru: wiring fault: %s %d registered twice with different handlers\n", table, code);
@@ -75,17 +118,18 @@
 }  // namespace
 
 // Constant-initialised: no static initialiser, whatever the link order.
-std::array<Dir_fn, DIR_SLOTS> dir_jmp = filled<Dir_fn, DIR_SLOTS>(dir_unwired);
-std::array<Dir_fn, EXT_SLOTS> ext_jmp = filled<Dir_fn, EXT_SLOTS>(ext_unwired);
-std::array<Fnc_handler, ALL_FNC_SLOTS> Fnc_all = filled<Fnc_handler, ALL_FNC_SLOTS>(fnc_unwired);
-std::array<Fnc_handler, JMP_VAL_SLOTS> Jmp_val = filled<Fnc_handler, JMP_VAL_SLOTS>(val_unwired);
-std::array<Fnc_handler, EXT_VAL_SLOTS> Ext_val = filled<Fnc_handler, EXT_VAL_SLOTS>(val_unwired);
+constinit std::array<Dir_fn, DIR_SLOTS> dir_jmp = dir_unwired;
+constinit std::array<Dir_fn, EXT_SLOTS> ext_jmp = ext_unwired;
+constinit std::array<Fnc_handler, ALL_FNC_SLOTS> Fnc_all = fnc_unwired;
+constinit std::array<Fnc_handler, JMP_VAL_SLOTS> Jmp_val = val_unwired;
+constinit std::array<Fnc_handler, EXT_VAL_SLOTS> Ext_val = ext_val_unwired;
 
 void Register_directives(std::span<const Dir_reg> list) {
   for (const Dir_reg& r : list) {
     if (r.code < code::EXT_DIR || r.code > code::DIR_LAST || !r.fn) wiring_fault("directive", r.code);
-    Dir_fn& slot = dir_jmp[r.code - code::EXT_DIR];
-    if (slot != dir_unwired && slot != r.fn) wiring_fault("directive", r.code);
+    const size_t i = size_t(r.code - code::EXT_DIR);
+    Dir_fn& slot = dir_jmp[i];
+    if (slot != dir_unwired[i] && slot != r.fn) wiring_fault("directive", r.code);
     slot = r.fn;
   }
 }
@@ -93,8 +137,9 @@
 void Register_extended(std::span<const Dir_reg> list) {
   for (const Dir_reg& r : list) {
     if (r.code < code::X_ADD || r.code > code::X_WITH || !r.fn) wiring_fault("extended directive", r.code);
-    Dir_fn& slot = ext_jmp[r.code - code::X_ADD];
-    if (slot != ext_unwired && slot != r.fn) wiring_fault("extended directive", r.code);
+    const size_t i = size_t(r.code - code::X_ADD);
+    Dir_fn& slot = ext_jmp[i];
+    if (slot != ext_unwired[i] && slot != r.fn) wiring_fault("extended directive", r.code);
     slot = r.fn;
   }
 }
@@ -114,18 +159,26 @@
   // The statement loop's own ways through CALL and EXIT lead to the slots
   // again.
   Call_exit_path = Call_exit_paths{};
-  dir_jmp.fill(dir_unwired);
-  ext_jmp.fill(ext_unwired);
-  Fnc_all.fill(fnc_unwired);
-  Jmp_val.fill(val_unwired);
-  Ext_val.fill(val_unwired);
+  dir_jmp = dir_unwired;
+  ext_jmp = ext_unwired;
+  Fnc_all = fnc_unwired;
+  Jmp_val = val_unwired;
+  Ext_val = ext_val_unwired;
 }
 
 bool Dir_wired(uint8_t c) {
-  return c >= code::EXT_DIR && c <= code::DIR_LAST && dir_jmp[c - code::EXT_DIR] != dir_unwired;
-}
-bool Ext_wired(uint8_t b) { return b >= code::X_ADD && b <= code::X_WITH && ext_jmp[b - code::X_ADD] != ext_unwired; }
-bool Fnc_wired(int slot) { return slot >= 0 && slot < ALL_FNC_SLOTS && Fnc_all[size_t(slot)] != fnc_unwired; }
+  if (c < code::EXT_DIR || c > code::DIR_LAST) return false;
+  const size_t i = size_t(c - code::EXT_DIR);
+  return dir_jmp[i] != dir_unwired[i];
+}
+bool Ext_wired(uint8_t b) {
+  if (b < code::X_ADD || b > code::X_WITH) return false;
+  const size_t i = size_t(b - code::X_ADD);
+  return ext_jmp[i] != ext_unwired[i];
+}
+bool Fnc_wired(int slot) {
+  return slot >= 0 && slot < ALL_FNC_SLOTS && Fnc_all[size_t(slot)] != fnc_unwired[size_t(slot)];
+}
 
 std::vector<std::string> Dispatch_unwired() {
   std::vector<std::string> out;
@@ -136,9 +189,11 @@
   for (int i = 0; i < ALL_FNC_SLOTS; ++i)
     if (!Fnc_wired(i)) out.push_back("function slot " + std::to_string(i));
   for (int i = 0; i < JMP_VAL_SLOTS; ++i)
-    if (Jmp_val[size_t(i)] == val_unwired) out.push_back("system variable " + std::to_string(0x0C + i));
+    if (Jmp_val[size_t(i)] == val_unwired[size_t(i)])
+      out.push_back("system variable " + std::to_string(0x0C + i));
   for (int i = 0; i < EXT_VAL_SLOTS; ++i)
-    if (Ext_val[size_t(i)] == val_unwired) out.push_back("system variable 12 " + std::to_string(0x0D + i));
+    if (Ext_val[size_t(i)] == ext_val_unwired[size_t(i)])
+      out.push_back("system variable 12 " + std::to_string(0x0D + i));
   return out;
 }
 
